The operator tests leave gaps in how operands are converted. For remainder, the wrapping and nan cases exercise the divisor but not the dividend. The "and" row that claims to check wrapping would also pass if large values were clamped. Negative inputs just past the 32-bit range are not tried on the conversion itself, and a failing conversion row prints too few digits to identify its input. Please cover these cases, show that division does not truncate its operands, and check what a variable holds after its right-hand side fails or an integer operator reads it. Engine behaviour must stay as it is.

The rule that these tests protect is stated in the file's own comments: the integer operators truncate toward zero and keep the low 32 bits. That rule applies to both operands of a binary operator. The comment above the remainder rows, however, speaks of 0.5, 4294967296 and nan only as divisors. If the engine converted the divisor correctly and handled the dividend in some other way, those cases would not reveal it.

The conversion lives in toInt32, which returns 0 for nan and for magnitudes of 2^63 or more. Otherwise it truncates to 64 bits and keeps the low 32. The operators probably all go through it, because its header calls it the engine's one conversion. I still want the checks at the operator level as well, since an operator could apply the conversion to one operand and forget the other. A direct test of toInt32 cannot detect that mistake.

For the dividend I need an input whose wrapped and unwrapped remainders differ. 4294967303 is 2^32 + 7, so it wraps to 7, and 7%5 is 2. Without wrapping, 4294967303%5 would be 3. Likewise 4294967295%2 is -1 after wrapping, whereas the unwrapped remainder is 1. A nan or infinite dividend becomes 0, so its remainder by 3 is 0 and no error is raised. An infinite divisor also becomes 0 and is therefore a division by zero.

The bitwise rows have a subtler weakness. The row and_wraps evaluates 4294967295&255 and expects 255. If a faulty conversion clamped to 2147483647, the low eight bits would still all be set and the result would still be 255. A plain 64-bit "and" gives 255 too. With 4294967298 and -1 as operands the correct answer is 2, while clamping gives 2147483647 and a 64-bit operation gives 4294967298. I keep and_wraps and put the sharper rows next to it, with the large operand once on each side.

The same reasoning guides the other bitwise rows. 6&3 and 6|3 give 2 and 7, which separates the two operators from each other and from logical operators. For fractions, 6.9&3.9 must be 2, because rounding would turn it into 7&4, which is 4. Similarly, 5.9^3.9 must be 6, where rounding would give 6^4, which is 2. With (-6.9)|0 the expected -6 rules out rounding down to -7. I parenthesise negative operands so that no row depends on how unary minus ranks against the binary operators.

Division needs the opposite check, because it must not convert its operands. 7%0.5 is a division by zero, but 7/0.5 is 14. In the same way, 8589934592/4294967296 is 2 even though that divisor would wrap to zero under the integer rule. To show that a quotient keeps its fraction I use (7/2)+(7/2), which is 7, whereas truncated quotients would add up to 6. A direct 7/2 would also depend on how the engine prints fractions, and that is not what this group is about.

On the assignment side, the comment explains why a=b=1 is a syntax error. The natural counterpart is a=(b=1), where the parentheses make the inner number the value on the right, so the result is 1. (x=2)=4 is an error for the reason the comment already gives: an assignment yields a number rather than a variable. ((x))=6 confirms that more than one pair of parentheses around the target is accepted.

For toInt32 itself, the interesting points are the two ends of the 32-bit range. 2147483647.9 must truncate to 2147483647, and -2147483648.9 must truncate to -2147483648. One whole step further down, -2147483649 wraps to 2147483647. The input -9223372036854774784 is 1024 - 2^63, whose low 32 bits are 1024. It mirrors the positive case that the comment already works out as -1024, and it is still inside the limit where the function starts returning 0.

Those neighbouring inputs expose a problem in PrintTo. It writes value.input with the stream's default precision of six significant digits. Under the present line, 4294967295 and 4294967296 both appear as 4.29497e+09, followed by -1 and 0 respectively. A reader of a failure message therefore sees one input with two different expectations. With max_digits10, which is 17 for double, they appear as 4294967295 and 4294967296.

The price is that 2.9 is then printed as 2.8999999999999999, which is ugly but identifies the value exactly. I considered giving Conversion a name, as Case has, but the input itself is the most useful label here and every row would need a new field. Since the stream belongs to GoogleTest, PrintTo has to restore the previous precision after writing. The <limits> and <ostream> headers are already included, so nothing else is needed.

The last existing test pins a store that happens before a later error. Its counterpart is an error that comes before the store: after x=5, the input x=(7%0.5) fails on the right side, and x must still be 5. A following x=(x+1) then gives 6, so the variable is still usable. I also want to know that reading x through |, % and ~ converts only a copy. I store 2.5, which is exactly representable, and compare the stored double directly. The three results must be 2, 0 and -3.

The opening comment says that the last test shows that an early store is kept, which stops being accurate once other tests follow it. I reword it to describe the group of tests on stored values. Everything else is additive, so the existing expectations stay in force and the engine needs no change. The expected values follow from the conversion rule and from behaviour the file already relies on, such as 1e400 being infinity.

@@ -2,7 +2,8 @@
  * Tests %, /, the bitwise operators and assignment through outcome, and toInt32 directly. The
  * integer operators truncate toward zero and keep the low 32 bits, and a divisor that becomes zero
  * this way counts as division by zero. Assignment needs a plain, possibly parenthesised, variable
- * on the left. The last test shows that a store made before a later error is kept.
+ * on the left. The last tests follow the stored value: a store made before a later error is kept,
+ * an error on the right side leaves the old value, and the integer operators do not change it.
  */
 #include "tests/engine/test_support.h"
 
@@ -20,9 +21,17 @@
     EXPECT_EQ(outcome(GetParam().input), GetParam().expected);
 }
 // The sign of the result follows the dividend. 0.5, 4294967296 and nan all convert to a zero
-// divisor. -2147483648 % -1 gives 0.
+// divisor. -2147483648 % -1 gives 0. The dividend is converted in the same way: 4294967303 wraps
+// to 7, 4294967295 wraps to -1, and nan and infinity become 0.
 INSTANTIATE_TEST_SUITE_P(Remainder, Operators,
                          ::testing::Values(Case{"positive", "7%3", "1"}, Case{"sign_of_dividend", "-7%3", "-1"},
+                                           Case{"both_negative", "(-7)%(-3)", "-1"},
+                                           Case{"multiple_of_divisor", "(-6)%3", "0"},
+                                           Case{"dividend_wraps", "4294967303%5", "2"},
+                                           Case{"dividend_wraps_to_negative", "4294967295%2", "-1"},
+                                           Case{"nan_dividend", "sqrt(-1)%3", "0"},
+                                           Case{"infinite_dividend", "1e400%3", "0"},
+                                           Case{"infinite_divisor", "7%1e400", divisionByZero},
                                            Case{"negative_divisor", "7%(-3)", "1"},
                                            Case{"operands_truncated", "7.9%3.9", "1"},
                                            Case{"divisor_truncates_to_zero", "7%0.5", divisionByZero},
@@ -34,9 +43,15 @@
                          caseName);
 
 // A nan or negative-zero divisor is an error, but dividing by a subnormal such as 1e-320 just
-// gives inf.
+// gives inf. Unlike %, / does not convert its operands: 0.5 and 4294967296 are ordinary divisors,
+// and the two halves 7/2 add up to 7 rather than 6.
 INSTANTIATE_TEST_SUITE_P(Division, Operators,
                          ::testing::Values(Case{"by_zero", "1/0", divisionByZero},
+                                           Case{"zero_by_zero", "0/0", divisionByZero},
+                                           Case{"by_fraction", "7/0.5", "14"},
+                                           Case{"by_two_to_the_32", "8589934592/4294967296", "2"},
+                                           Case{"keeps_the_fraction", "(7/2)+(7/2)", "7"},
+                                           Case{"by_infinity", "1/1e400", "0"},
                                            Case{"by_negative_zero", "1/(-0)", divisionByZero},
                                            Case{"by_nan", "1/sqrt(-1)", divisionByZero},
                                            Case{"zero_by_five", "0/5", "0"},
@@ -45,9 +60,19 @@
 
 // ^ is exclusive or: 101 ^ 011 = 110, which is 6. ~5.7 is ~5 = -6. 2147483648 wraps to
 // -2147483648, whose complement is 2147483647. 4294967295 wraps to -1, so &255 keeps 255. 1e400 is
-// infinity, which converts to 0.
+// infinity, which converts to 0. 4294967298 wraps to 2; clamping it to 2147483647 would show in the
+// rows that combine it with -1. Rounding instead of truncating would give 6.9&3.9 = 4.
 INSTANTIATE_TEST_SUITE_P(Bitwise, Operators,
                          ::testing::Values(Case{"xor_not_power", "5^3", "6"}, Case{"complement_zero", "~0", "-1"},
+                                           Case{"and_common_bits", "6&3", "2"}, Case{"or_all_bits", "6|3", "7"},
+                                           Case{"and_left_wraps", "4294967298&(-1)", "2"},
+                                           Case{"and_right_wraps", "(-1)&4294967298", "2"},
+                                           Case{"or_right_wraps", "0|4294967295", "-1"},
+                                           Case{"xor_right_wraps", "0^4294967295", "-1"},
+                                           Case{"and_truncates", "6.9&3.9", "2"},
+                                           Case{"xor_truncates", "5.9^3.9", "6"},
+                                           Case{"or_truncates_toward_zero", "(-6.9)|0", "-6"},
+                                           Case{"nan_converts_to_zero", "sqrt(-1)|5", "5"},
                                            Case{"complement_truncates", "~5.7", "-6"},
                                            Case{"complement_wraps", "~2147483648", "2147483647"},
                                            Case{"and_wraps", "4294967295&255", "255"},
@@ -56,9 +81,12 @@
                          caseName);
 
 // a=b=1 groups as (a=b)=1, and since a=b yields a number rather than a variable, the second
-// assignment is a syntax error.
+// assignment is a syntax error. In a=(b=1) that number is the value on the right, which is allowed.
 INSTANTIATE_TEST_SUITE_P(Assignment, Operators,
                          ::testing::Values(Case{"yields_value", "x=5", "5"}, Case{"through_parentheses", "(x)=6", "6"},
+                                           Case{"through_nested_parentheses", "((x))=6", "6"},
+                                           Case{"chain_in_parentheses", "a=(b=1)", "1"},
+                                           Case{"assignment_target", "(x=2)=4", syntaxError},
                                            Case{"result_is_a_number", "(x=2)+1", "3"},
                                            Case{"number_target", "3=4", syntaxError},
                                            Case{"expression_target", "(x+0)=4", syntaxError},
@@ -72,7 +100,10 @@
 // GoogleTest uses this to label a failing row as "input -> expected".
 [[maybe_unused]] void PrintTo(const Conversion& value, std::ostream* os)
 {
+    // The default six digits would show 4294967295 and 4294967296 alike.
+    const auto previous = os->precision(std::numeric_limits<double>::max_digits10);
     *os << value.input << " -> " << value.expected;
+    os->precision(previous);
 }
 class ToInt32 : public ::testing::TestWithParam<Conversion> {};
 TEST_P(ToInt32, TruncatesAndKeepsTheLow32Bits)
@@ -80,10 +111,15 @@
     EXPECT_EQ(toInt32(GetParam().input), GetParam().expected);
 }
 // 10000000000 minus 2 * 4294967296 leaves 1410065408. 2^63 - 1024 has low 32 bits equal to 2^32 -
-// 1024, which reads as -1024. The rows expect 0 for ±2^63, 1e20, infinities and nan.
+// 1024, which reads as -1024. The rows expect 0 for ±2^63, 1e20, infinities and nan. Negative inputs
+// wrap the same way: -2147483649 reads as 2147483647, and 1024 - 2^63 reads as 1024.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ToInt32,
     ::testing::Values(Conversion{2.9, 2}, Conversion{-2.9, -2}, Conversion{2147483648.0, -2147483647 - 1},
+                      Conversion{0.9, 0}, Conversion{-0.9, 0}, Conversion{2147483647.9, 2147483647},
+                      Conversion{-2147483648.9, -2147483647 - 1}, Conversion{-2147483649.0, 2147483647},
+                      Conversion{-4294967295.0, 1}, Conversion{-4294967296.0, 0},
+                      Conversion{-10000000000.0, -1410065408}, Conversion{-9223372036854774784.0, 1024},
                       Conversion{4294967295.0, -1}, Conversion{4294967296.0, 0}, Conversion{10000000000.0, 1410065408},
                       Conversion{1e20, 0}, Conversion{9223372036854775808.0, 0}, Conversion{-9223372036854775808.0, 0},
                       Conversion{9223372036854774784.0, -1024}, Conversion{std::numeric_limits<double>::infinity(), 0},
@@ -102,4 +138,26 @@
     EXPECT_EQ(calculator.variables.count("b"), 0u);
 }
 
+// The right side fails before anything is stored, so x keeps 5 and can still be used.
+TEST(Assignment, KeepsTheOldValueWhenTheRightSideFails)
+{
+    Calculator<double> calculator;
+    EXPECT_EQ(outcome(calculator, "x=5"), "5");
+    EXPECT_EQ(outcome(calculator, "x=(7%0.5)"), divisionByZero);
+    EXPECT_EQ(outcome(calculator, "x"), "5");
+    EXPECT_EQ(outcome(calculator, "x=(x+1)"), "6");
+}
+
+// The integer operators convert what they read from x, not x itself.
+TEST(Assignment, IsNotTruncatedByIntegerOperators)
+{
+    Calculator<double> calculator;
+    calculator.calculate("x=2.5", 0);
+    EXPECT_EQ(outcome(calculator, "x|0"), "2");
+    EXPECT_EQ(outcome(calculator, "x%2"), "0");
+    EXPECT_EQ(outcome(calculator, "~x"), "-3");
+    ASSERT_EQ(calculator.variables.count("x"), 1u);
+    EXPECT_EQ(calculator.variables.at("x").value, 2.5);
+}
+
 }  // namespace
